The corpus writer takes exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone who works on a single target has to regenerate all the sub-folders, which overwrites seed files of the other targets in the same folder. Let the user name one or more targets after the folder, so that only their sub-folders and seeds are written. An unknown target name should be refused with exit code 1 and a list of the valid names, before anything is written. A run with just the folder must keep writing everything as it does today, and the usage text should show the new form.

At present main rejects any argument count other than the program name plus one folder: `argc != 2` prints the usage line and returns 1. After that it sets `root`, creates the folder and calls the seed functions one after another. Nothing lets the user say which targets matter, although `Seed` receives the target name on each call and uses it as the sub-folder name. The information needed for a selection is therefore already at the point where the files are written.

I put the selection inside `Seed`: when the user has named targets and this one is not among them, `Seed` returns before it creates the folder. The obvious alternative is to choose in main which seed functions to call. That does not fit, because those functions are not one per target; `ConfigurationSeeds`, for instance, probably serves more than one, so main would need a mapping from names to functions and still a filter inside them. Skipping functions could also change bytes if a later seed depends on work done for an earlier one. Filtering at the write keeps a chosen target's seeds the same as in a full run.

The names need checking, since a misspelt target would otherwise match no `Seed` call and the program would succeed without writing a seed. I could record which names `Seed` has seen and complain at the end, which would avoid a separate list. However, a run with one good and one bad name would then write part of the corpus before it fails. I prefer a fixed table, `kTargets`, that main consults before it touches the disk. The same table supplies the list of valid names in the error message.

The cost of the table is that it repeats the names passed to `Seed`. If someone adds a target and forgets the table, a full run still writes its seeds, because an empty selection lets everything through, but the new target cannot be chosen by name. That failure is mild and shows itself at the first attempt to select it. I state the duty in the comment above the table.

`CsvSeeds` needs one extra step. It exports to `exported.csv` directly under `root` and removes that file afterwards, so with only the filter in `Seed` a run for another target would still create and delete a file at the top of the output folder. An early return when `csv` is not chosen avoids both the side effect and the useless export. I do not expect this to affect other seeds, because the function works on its own document.

Two inputs show the difference. With the arguments `out csv`, `argc` is 3, so today the program prints the usage line and returns 1; afterwards `chosenTargets` holds `csv`, and `out/csv` is the only sub-folder the run writes to. With `out frame`, today's result is the same usage line; afterwards the message is `unknown target: frame`, followed by the ten valid names, and the return value is still 1. In that second case `out` is not even created, because the check comes before `fs::create_directories(root)`.

The edge cases are small. Without target names `chosenTargets` stays empty and `IsChosen` is true for every target, so existing build steps that pass only a folder get what they get now. Naming a target twice is harmless, since the lookup only asks whether the name is present. Sub-folders left from an earlier run are not removed when their targets are not chosen, which is what someone refreshing one target wants. The `string_view` elements can refer to `argv` directly, because those strings live as long as the program runs.

A test should pin down that a run with only the folder still produces all ten sub-folders, and that a run naming `csv` produces that one with files identical to the full run's. A run naming a different target should leave no `exported.csv` and no `csv` folder in a fresh output folder. Finally, a valid name followed by an unknown one should return 1 and write nothing, which confirms that all names are checked first.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target with the project's own writers: configuration
 // files, configuration text, exported ID lists, language files, radio frames and scrambled
-// passwords. Usage: pelion-fuzz-corpus <folder>; one sub-folder per target.
+// passwords. Usage: pelion-fuzz-corpus <folder> [target...]; one sub-folder per target. With
+// target names after the folder, only the seeds of those targets are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,31 @@
 // and CsvSeeds also puts its temporary export here.
 fs::path root;
 
+// Every target name the Seed calls use. A new target must be added here too, or it cannot be
+// chosen on the command line.
+constexpr const char* kTargets[] = {
+    "configuration_file", "ini_text",   "csv",               "lang_file",   "safe_format",
+    "frames",             "wait_reply", "verify_clone_data", "access_pass", "text"};
+
+// The targets named on the command line, set by main before any seed function runs; empty means
+// every target.
+std::vector<std::string_view> chosenTargets;
+
+bool IsKnownTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(std::string_view target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 // Writes one seed file at root/target/name and makes the target's folder on first use; the bytes
-// go out in binary mode, so the zero bytes of UTF-16LE text stay as they are.
+// go out in binary mode, so the zero bytes of UTF-16LE text stay as they are. A target that is
+// not chosen gets neither file nor folder.
 void Seed(const char* target, const std::string& name, std::string_view bytes) {
+    if (!IsChosen(target))
+        return;
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -115,6 +138,9 @@
 // Exports through the project's own CSV writer to a file under root, reads it back whole and
 // removes it, so only the seed remains.
 void CsvSeeds() {
+    // Without this a run for other targets would still put the temporary export under root.
+    if (!IsChosen("csv"))
+        return;
     CloneSoftDoc doc;
     ChangeDocument(doc);
     const fs::path path = root / "exported.csv";
@@ -234,12 +260,21 @@
 
 }  // namespace
 
-// Exactly one argument is accepted; root must be set before any seed function, since each writes
-// beneath it.
+// The folder comes first, then any number of target names, which are all checked before anything
+// is written. root and chosenTargets must be set before any seed function, since Seed reads both.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\nvalid targets:\n", argv[i]);
+            for (const char* target : kTargets)
+                std::fprintf(stderr, "  %s\n", target);
+            return 1;
+        }
+        chosenTargets.push_back(argv[i]);
     }
     root = argv[1];
     fs::create_directories(root);
